FLAC files for reports are bigger than they need to be: each carries kilobytes of blank header space for later tagging, and the encoder runs at its default effort. Make them smaller, still without loss, because a report holds short sounds for which that overhead outweighs the audio.

The `FlacFile` constructor allocates the muxer and opens its buffer but leaves `metadata_header_padding` at the library default. With that default, FFmpeg's FLAC muxer reserves 8192 bytes of padding, plus a 4-byte block header, so that tags can be added later without rewriting the file. `OpenEncoder` likewise leaves `compression_level` unset before `avcodec_open2`, which gives FFmpeg's default FLAC level of 5. The report code calls `EncodeFlac(sound)` and keeps the whole result in a string, so nobody is likely to edit tags in place and the padding is probably dead weight in every report.

I set both fields on the contexts that this code already owns. Stripping the padding from the finished bytes would also work, but it means parsing metadata blocks and fixing the last-block flag, which the muxer does itself when asked for no padding. For the encoder I choose level 8 rather than the maximum of 12. The highest levels use longer predictors that go beyond FLAC's streamable subset at 48 kHz, and a browser or simple player may not accept those. Level 8 costs some extra encoding time, which should be acceptable for short report sounds.

Take a 20 ms sound of 960 samples, which is 1920 bytes of raw PCM. Today its file contains 8196 bytes of padding and is therefore larger than 8 KB, whatever the audio compresses to. With `HeaderPaddingBytes` at 0 that block is absent, and the file is roughly the raw size at worst, plus a small header. For a long recording the fixed saving hardly matters, and any gain comes from the level, by an amount that depends on the sound.

The order of the calls matters: the level has to be set before `avcodec_open2`, and the padding before the header is written, which setting it in the constructor ensures. The bytes of the file change, but the decoded samples do not. A test should check that 960 samples encode to fewer than 8192 bytes and that decoding returns exactly the input.

@@ -24,12 +24,22 @@
     }
 }
 
+/// Effort of the encoder, above the library's default of 5. The levels near its greatest, 12, use
+/// predictors too long for the streamable subset of FLAC, which some players do not go beyond.
+constexpr int CompressionLevel = 8;
+
+/// Room left in the header for tags to be added later. The library would leave 8192 bytes, more
+/// than a short sound takes itself, and nobody tags the sounds of a report.
+constexpr int HeaderPaddingBytes = 0;
+
 /// A file in memory with its muxer.
 class FlacFile {
 public:
     FlacFile() {
         Require(avformat_alloc_output_context2(&muxer_, nullptr, "flac", nullptr) >= 0 &&
                 avio_open_dyn_buf(&muxer_->pb) >= 0);
+        // Read when the header is written, so it is set before anything else is done with the muxer.
+        muxer_->metadata_header_padding = HeaderPaddingBytes;
     }
     // After Finish `pb` is null, so only the context is freed. Otherwise the buffer is closed
     // first and its bytes are freed.
@@ -74,6 +84,8 @@
     // A time base of one sample, so timestamps count samples.
     encoder->time_base = {1, static_cast<int>(Listening::SoundRateHz)};
     av_channel_layout_default(&encoder->ch_layout, 1);
+    // Changes only the size and the time taken: the samples come back the same at any level.
+    encoder->compression_level = CompressionLevel;
     Require(avcodec_open2(encoder.get(), codec, nullptr) >= 0);
     return encoder;
 }
